The batch export is tested only against a sound server that answers at once and one that stays stopped for the whole run. Please also cover a server that is stopped when the export starts but answers within the open time-out: the export should still play on it. A tool that gives up too early would silently lose its sound. Also cover an export run with SONOVAR_AUDIO set to none while the server answers: it should create no stream there. Finally, the existing export cases check for leftover recording streams; they should check for leftover playback streams too.

The batch export cases know two states of the sound server. In one the daemon is paused before exportProject() runs and goes on only after the tool has ended. In the other it answers from the start. Nothing lies between them, although kAlsaOpenTimeout exists precisely to separate a server that is slow from one that is not coming back.

That gap matters because both existing cases can pass with a broken tool. If the opener waited only a few milliseconds instead of kAlsaOpenTimeout, the stopped server would still lead to the null device, and an answering server would probably still be quick enough. Only a server that is late, yet inside the bound, tells the two behaviours apart.

The cause is in the shape of exportProject(). It takes no arguments, starts the tool and blocks in a polling loop until the process ends or a minute has passed. A test body can therefore act on the daemon before or after the run, but not during it. The loop already wakes every 10 ms, so it is the natural place to let the server go on.

I could resume the daemon from a second thread in the test body. That would need a join on every path and would have its own idea of when the tool started. Doing it inside the loop uses the same start value that already measures run.took, and it needs no synchronisation. So exportProject() takes a small ExportSetup with an optional resumeAfter, and an empty one keeps today's run.

For the delay I take a quarter of kAlsaOpenTimeout, which is 500 ms with the present 2000 ms. Deriving it keeps the case meaningful if the bound is changed later. The remaining three quarters are the margin for a loaded machine: the daemon has to wake and complete the connection in that time.

Take a tool that reaches its first open 100 ms after start with the daemon paused. With the present helper the server never answers during the run: the open gives up at about 2100 ms, the export lands on the null device, and rawWarning() is absent from its output. With resumeAfter at 500 ms the same open is answered after roughly 400 ms, well under 2000 ms, so the export uses the software device and its output contains the raw format warning.

There is a limit to this. If a sanitized tool needs more than 500 ms to get to its first open, the daemon is already running again and the case amounts to the answering one. It still passes, and correctly, but it proves less on that machine. Detecting the tool's connection to the socket would close that hole, but it would cost far more machinery than the case is worth.

The opposite slip should not be hidden. If the tool ends before the delay is over, the daemon is still frozen, and each pactl call afterwards would sit there until its own limit. BatchRun therefore records serverResumed, and the late case asserts it before it asks the daemon anything. A tool that gives up at once then fails with a clear message. The server's destructor sends SIGCONT before it ends the daemon, so stopping there leaves nothing frozen.

The checks for the late case are the ones the answering case already makes: exit code 0, the raw warning, only the loader's report on the error stream, a new sink-input and no source-output. Copying them would let the two drift, so I move them into expectPlayedOnServer() and call it from both. Every condition the answering case tests today stays in that helper.

While doing so I notice that the comment there says the playback stream comes and goes, but only its arrival is checked. The list queried afterwards covers recording streams alone. A sinkInputs() query next to sourceOutputs() closes that. When the tool's process is gone its connection is closed, so the daemon should have dropped the stream by the time it answers pactl. The stopped-server case gets the same query after the daemon goes on, since a stream left from an abandoned open would be just as wrong for playback.

In the helper I query the two lists before reading the events. Each pactl call is a full exchange with the daemon, which gives the subscriber more time to write down what it has heard. The events file is then read once, so the text that is searched is also the text printed on failure.

The second new case is about SONOVAR_AUDIO. toolOptions() always passes it empty, which chooses ALSA, so nothing here shows that none keeps the tool away from a server that would gladly take a stream. The audio platform defines none as having no endpoint at all. It follows that an export with it must produce neither a sink-input nor a source-output event. I pass the value through toolOptions() with an empty default, so the window case that calls it with one argument gets the environment it gets today.

For that run I compare the events with the plain words sink-input and source-output, not just with the arrival of a stream, because any mention of either is already wrong. As an example, an export with an empty SONOVAR_AUDIO leaves "Event 'new' on sink-input" in the watch; with none the search must find no position at all. The watch proves itself ready first by hearing a change on the sink, so silence about streams means something. The exit code and the error stream are checked too, as the project loader should report the same with any device.

I deliberately do not check which device the none run ends up on, or the wording of its start-up messages, since the subject here is the server. I also leave out a timed none run against a stopped server: kStartSlack is 25 seconds, so such a bound could not reveal a needless wait of 2 seconds. What the cases should pin down is that a late server is used, that an unwanted one is left without streams, and that neither kind of stream outlives an export. The only new header is the standard optional one; the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 // Last: X11 defines None.
@@ -32,6 +33,17 @@
 // sanitizer. A start that waits for a stopped server's own time-out (half a minute per PCM)
 // takes longer than the bound and this together.
 constexpr std::chrono::seconds kStartSlack{25};
+// When a stopped server goes on so that it is late, but well within the bound.
+constexpr std::chrono::milliseconds kLateAnswer = kAlsaOpenTimeout / 4;
+
+// How a batch export is run.
+struct ExportSetup
+{
+    // The tool's SONOVAR_AUDIO; empty chooses ALSA.
+    std::string audio;
+    // When set, the server is resumed once the tool has run this long.
+    std::optional<std::chrono::milliseconds> resumeAfter;
+};
 
 class AppStartupSoundServerTest : public ::testing::Test
 {
@@ -54,14 +66,16 @@
                        "<sonovarTool><notificationUpdate enable=\"false\"/></sonovarTool>");
     }
 
-    // The tool on ALSA (SONOVAR_AUDIO empty), pointed at the test's server.
-    ProcessOptions toolOptions(bool withDisplay) const
+    // The tool pointed at the test's server, on ALSA unless `audio` (SONOVAR_AUDIO) names
+    // another platform.
+    ProcessOptions toolOptions(bool withDisplay, const std::string& audio = std::string()) const
     {
         ProcessOptions options;
         options.withDisplay = withDisplay;
         options.environment = m_server->environment();
         options.environment.insert(options.environment.end(),
-                                   {"SONOVAR_AUDIO=", "HOME=" + m_dir.path(), "XDG_DATA_HOME=" + m_dir.file("data"),
+                                   {"SONOVAR_AUDIO=" + audio, "HOME=" + m_dir.path(),
+                                    "XDG_DATA_HOME=" + m_dir.file("data"),
                                     "XDG_CONFIG_HOME=" + m_dir.file("config")});
         return options;
     }
@@ -72,18 +86,26 @@
         Clock::duration took{};
         std::string out;
         std::string err;
+        bool serverResumed = false;  // by ExportSetup::resumeAfter, with the tool still running
     };
 
     // A batch export of the project, killed should it run for a minute.
-    BatchRun exportProject() const
+    BatchRun exportProject(const ExportSetup& setup = {}) const
     {
         BatchRun run;
         const Clock::time_point start = Clock::now();
-        const int pid = startTool({"-file", m_dir.file("car.kvtp"), "-export"}, toolOptions(false),
+        const int pid = startTool({"-file", m_dir.file("car.kvtp"), "-export"}, toolOptions(false, setup.audio),
                                   m_dir.file("out.txt"), m_dir.file("err.txt"));
         bool ended = false;
         while (!(ended = tryWaitTool(pid, run.exitCode)) && Clock::now() - start < std::chrono::minutes(1))
+        {
+            if (setup.resumeAfter && !run.serverResumed && Clock::now() - start >= *setup.resumeAfter)
+            {
+                m_server->resume();
+                run.serverResumed = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         run.took = Clock::now() - start;
         if (!ended)
         {
@@ -104,6 +126,26 @@
 
     // The software device's loader table warns of raw WAV data; the null device's does not.
     std::string rawWarning() const { return "Warning (performance): Raw audio format " + m_dir.file("loop.wav") + ".\n"; }
+
+    // The playback streams the server has, one line each.
+    std::string sinkInputs() const
+    {
+        return m_server->run({"pactl", "list", "short", "sink-inputs"}, "inputs.txt");
+    }
+
+    // The export ran on the software device without a complaint: its playback stream came
+    // and went, and no recording stream ever appeared.
+    void expectPlayedOnServer(const BatchRun& run, const PulseTestServer::EventWatch& watch) const
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(rawWarning()), std::string::npos) << "not on the software device: " << run.out;
+        EXPECT_EQ(run.err, loaderReport());
+        EXPECT_EQ(sinkInputs(), "") << "a playback stream was left behind";
+        EXPECT_EQ(m_server->sourceOutputs(), "") << "a recording stream was left behind";
+        const std::string events = watch.events();
+        EXPECT_NE(events.find("Event 'new' on sink-input"), std::string::npos) << events;
+        EXPECT_EQ(events.find("source-output"), std::string::npos) << events;
+    }
 
     std::unique_ptr<PulseTestServer> m_server;
     TempDir m_dir;
@@ -154,6 +196,7 @@
     EXPECT_EQ(run.err, loaderReport());
     m_server->resume();
     EXPECT_EQ(m_server->sourceOutputs(), "") << "a recording stream was left behind";
+    EXPECT_EQ(sinkInputs(), "") << "a playback stream was left behind";
 }
 
 TEST_F(AppStartupSoundServerTest, ABatchExportWithTheServerOpensNoRecordingStreamAndPrintsNoComplaint)
@@ -161,13 +204,36 @@
     PulseTestServer::EventWatch watch(*m_server);
     ASSERT_TRUE(watch.ready());
     const BatchRun run = exportProject();
+    expectPlayedOnServer(run, watch);
+}
+
+TEST_F(AppStartupSoundServerTest, ABatchExportWaitsForAServerThatAnswersWithinTheBound)
+{
+    PulseTestServer::EventWatch watch(*m_server);
+    ASSERT_TRUE(watch.ready());
+    m_server->pause();
+    ExportSetup setup;
+    setup.resumeAfter = kLateAnswer;
+    const BatchRun run = exportProject(setup);
+    // A server still stopped would hold up every question below.
+    ASSERT_TRUE(run.serverResumed) << "the export ended before the server went on: " << run.out << run.err;
+    expectPlayedOnServer(run, watch);
+}
+
+TEST_F(AppStartupSoundServerTest, ABatchExportAskedForNoOutputMakesNoStreamOnTheServer)
+{
+    PulseTestServer::EventWatch watch(*m_server);
+    ASSERT_TRUE(watch.ready());
+    ExportSetup setup;
+    setup.audio = "none";
+    const BatchRun run = exportProject(setup);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(rawWarning()), std::string::npos) << "not on the software device: " << run.out;
     EXPECT_EQ(run.err, loaderReport());
-    // The playback stream comes and goes; no recording stream ever appears.
-    EXPECT_NE(watch.events().find("Event 'new' on sink-input"), std::string::npos) << watch.events();
-    EXPECT_EQ(watch.events().find("source-output"), std::string::npos) << watch.events();
+    EXPECT_EQ(sinkInputs(), "");
     EXPECT_EQ(m_server->sourceOutputs(), "");
+    const std::string events = watch.events();
+    EXPECT_EQ(events.find("sink-input"), std::string::npos) << events;
+    EXPECT_EQ(events.find("source-output"), std::string::npos) << events;
 }
 
 TEST_F(AppStartupSoundServerTest, TheWindowAppearsWithinTheBoundWithAStoppedServer)
